The two tests for saves that throw a PictureError, one for a side over 65,535 and one for an encoder without samples, each spell out the same try/catch and the same check that no file is left behind. The expected error numbers are buried in that scaffolding. State the shared expectation once, so each test shows only what is specific to it, without losing any check.

ASideOver65535IsAnOverflowAndWritesNothing and SaveRefusesAnEmptyNameAnExistingFileAndAnEmptyEncoder both need the same thing from SaveFile: it must throw a PictureError and leave no file at the path. Each writes this out by hand as a try block, an ADD_FAILURE for the case where nothing is thrown, a catch that compares the number, and an EXPECT_FALSE on QFile::exists after it. Only the path, the failure text, the expected number and, for the overflow, the description differ. The second test even builds the path for none.jpg twice, so the save and the existence check could drift apart if one name were changed.

I put the shared part into the fixture as refusedSave, which runs the save, reports a missing exception, checks that the path holds no file and returns the caught PictureError. Each test then compares only what it cares about. EXPECT_THROW would be shorter, but it does not hand over the exception, so the number and the description would be lost. A helper that returns only the number would not serve the overflow test, which also compares the description with "Overflow". Passing the expected number and text as arguments would force the test without samples to name a description that it does not check today. Returning the error avoids both problems, and it works because PictureError is a plain copyable type built from a number and a QString.

The case to be careful with is a save that wrongly succeeds. The helper starts from PictureError(0, QString()), and 0 is neither of the numbers that these tests expect. Suppose a side of 65536 were saved without complaint. Today the test reports "no overflow", skips the comparisons in the catch, and then fails the existence check if a file was written. With the helper, the missing exception and any file left behind are reported together with the path, and the caller also fails because 0 is not 6 and the empty description is not "Overflow". The extra failures are useful, since they point at the line in the test itself rather than only at the helper.

When the program behaves correctly, the outcome is the same. For the oversized picture the helper returns the error with number 6 and "Overflow", and both comparisons pass as they do now. For the encoder without samples it returns number 9, and none.jpg is still checked to be absent. An exception of any other type still escapes and fails the test, because the helper catches only PictureError, as both tests do today.

The comment above the fixture says that the helpers expect 0 from SaveFile. That stops being true once one of them expects an exception, so it has to speak of the encode helpers instead. The two old failure texts, "no overflow" and "saved without samples", give way to one message that names the path. The path is enough to tell the tests apart, because one saves to over.jpg and the other to none.jpg.

@@ -21,9 +21,21 @@
 namespace {
 
 // Shared base for these tests; its tmp gives a path for each file written. SaveFile returns 0 when
-// a file is written and other small numbers when it declines, and the helpers expect 0.
+// a file is written and other small numbers when it declines, and the encode helpers expect 0.
 class JpegFileTest : public OrvalisTest {
 protected:
+    // Saves to `path`, which must throw a PictureError and leave no file there; returns the error.
+    PictureError refusedSave(cJpeg &jpeg, const QString &path) {
+        PictureError error(0, QString());
+        try {
+            jpeg.SaveFile(path);
+            ADD_FAILURE() << "no PictureError from saving " << path.toStdString();
+        } catch (const PictureError &e) {
+            error = e;
+        }
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return error;
+    }
     // Saves what the encoder last sampled as `name`; returns the path.
     QString encodeSampled(cJpeg &jpeg, const QString &name) {
         const QString path = tmp.file(name);
@@ -344,29 +356,16 @@
         // A side of 65536 samples without complaint; the failure only comes when SaveFile has to
         // write the 16-bit size.
         ASSERT_EQ(jpeg.SampleHDC(&surface, size.width(), size.height()), 0);
-        const QString path = tmp.file(QStringLiteral("over.jpg"));
-        try {
-            jpeg.SaveFile(path);
-            ADD_FAILURE() << "no overflow";
-        } catch (const PictureError &e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-        }
-        // No file is left at the path after the overflow.
-        EXPECT_FALSE(QFile::exists(path));
+        const PictureError error = refusedSave(jpeg, tmp.file(QStringLiteral("over.jpg")));
+        EXPECT_EQ(error.number(), 6);
+        EXPECT_EQ(error.description(), QStringLiteral("Overflow"));
     }
 }
 
 TEST_F(JpegFileTest, SaveRefusesAnEmptyNameAnExistingFileAndAnEmptyEncoder) {
     cJpeg jpeg;
-    try {
-        // Saving before any sampling throws PictureError 9 and creates nothing.
-        jpeg.SaveFile(tmp.file(QStringLiteral("none.jpg")));
-        ADD_FAILURE() << "saved without samples";
-    } catch (const PictureError &e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("none.jpg"))));
+    // Saving before any sampling throws PictureError 9 and creates nothing.
+    EXPECT_EQ(refusedSave(jpeg, tmp.file(QStringLiteral("none.jpg"))).number(), 9);
 
     const QImage picture = photoLike(16, 16);
     QImageSurface surface(picture);
